When LoadedPlugin::load() is given a plug-in that loads but whose root object is no RotavisDriverFactory, errorString() only passes on the loader's text, although nothing went wrong in loading. Make the reason say what the plug-in is and why it was refused, so that someone setting up a new plug-in can correct its metadata or class declaration. Errors from loading itself stay as they are.

load() passes m_loader.instance() straight into qobject_cast and treats a null factory as a single failure, reported with m_loader.errorString(). Two different situations end up there. In the first, instance() returns null because the library could not be loaded, and the loader's text is the right reason. In the second, the library loads and yields a root object, but the cast refuses it. The loader has nothing to report then, so its text is probably a generic "Unknown error". The header promises the reason in errorString(), and in this second situation that promise is not kept.

The two situations have to be separated before the cast, so I keep the root object in a variable of its own. If it is null, m_error takes the loader's text as it does now. If it exists but the cast fails, the message comes from a small file-local function that receives the loader and the root object. I prefer that to adding a fixed sentence such as "not a factory", because a refused plug-in can have two faults that are mended in different places. The contract header says that a factory class declares the interface with Q_INTERFACES and names RotavisDriverFactory_iid in its metadata, and an author can get either one wrong.

The loader's metadata holds the declared identifier under "IID", and the root object's meta-object gives the class name. If the identifier differs from RotavisDriverFactory_iid, the message names both identifiers. If they match, the remaining cause is that the class does not declare the interface to the meta-object system, and the message points at Q_INTERFACES. The identifier is only read after the cast has failed. A plug-in whose metadata is wrong but whose root object does cast is therefore accepted exactly as it is today; rejecting it would be a stricter rule that nobody asked for.

Take a root class Codec whose metadata names "test.Codec". Today load() returns false and errorString() holds whatever the loader says after a successful load. With the change it still returns false, but the text begins with: Codec is a plug-in for "test.Codec", not for, followed by the factory identifier in quotes. Now take a class PumpFactory that names the right identifier but omits Q_INTERFACES. Its text says that PumpFactory names the identifier in its metadata but does not declare it with Q_INTERFACES. A path with no file behind it gives the loader's own message both before and after.

The function needs QJsonObject for the metadata, so that include comes with it. No signature changes, so classes derived from LoadedPlugin and tests that call it compile as before. A test should use two tiny plug-ins, one for each message, and check that load() is false and that errorString() contains the class name and the identifiers concerned. A third case with a missing file should pin that the loader's text still comes through unaltered.

@@ -10,8 +10,30 @@
 
 #include <rotavisdriverfactory.h>
 
+#include <QJsonObject>
 #include <QTest>
 #include <QTimerEvent>
+
+namespace {
+
+// Why the cast refused a root object that did load. The loader has no reason to give then, as
+// loading itself went well.
+QString factoryMismatch(const QPluginLoader &loader, const QObject *root)
+{
+    const QString wanted = QStringLiteral(RotavisDriverFactory_iid);
+    const QString named = loader.metaData().value(QStringLiteral("IID")).toString();
+    const QString className = QString::fromLatin1(root->metaObject()->className());
+    if (named != wanted) {
+        return QStringLiteral("%1 is a plug-in for \"%2\", not for \"%3\"")
+                .arg(className, named, wanted);
+    }
+    // The right metadata alone is not enough: the cast asks the class for the interface.
+    return QStringLiteral("%1 names \"%2\" in its metadata but does not declare it with "
+                          "Q_INTERFACES")
+            .arg(className, wanted);
+}
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(const QString &pluginFile)
     : m_loader(pluginFile)
@@ -35,9 +57,14 @@
 
 bool LoadedPlugin::load()
 {
-    auto *factory = qobject_cast<RotavisDriverFactory *>(m_loader.instance());
+    QObject *root = m_loader.instance();
+    if (!root) {
+        m_error = m_loader.errorString();
+        return false;
+    }
+    auto *factory = qobject_cast<RotavisDriverFactory *>(root);
     if (!factory) {
-        m_error = m_loader.errorString();
+        m_error = factoryMismatch(m_loader, root);
         return false;
     }
     m_driver = factory->create();
